The fuzz target cuts its input at a separator in three ways: one for lines, one for the pairs of the query and one for a pair's name and value. Each has its own arithmetic for a missing separator, so a reader must check the same bounds three times. The cutting should follow one rule, and every input must still give the same request.

takeLine already does what the query loop needs. It finds a separator, treats a missing one as the end of the text, gives what stands before it, and removes that part together with the separator. The loop in handle does this twice more by hand: once for '&', with query.substr and query.remove_prefix, and once for '=', with pair.substr at a capped offset. The three versions differ only in the character and in where the cap stands. takeLine caps the result of find, while the loop lets substr cut the npos length and then works from pair.size() or name.size().

I want one function that takes the separator as a parameter, takeUntil, with takeLine as its newline case. The body of takeLine carries over unchanged except for that parameter, and so does the comment that explains npos, because its cap on end + 1 is the careful part. I keep takeLine as a name, since handle reads the request line by line and takeLine(input) says so better than a repeated '\n' argument. Splitting the query into a vector of pairs first would also work, but it needs storage and a second loop for something that consumes the text in a single pass.

In the loop, takeUntil(query, '&') gives the pair and shortens query, and takeUntil(pair, '=') gives the name and leaves the value in pair. So pair can no longer be const, and the name is best taken in its own statement before emplace. If both were arguments of one call, the result would be right only because emplace takes the pair by reference and reads it after its name is gone. A short comment says that what remains is the value, because the variable's name alone does not.

Take the query "a=1&b". Today the first pair is "a=1", the name is "a" and the value starts at offset 2, which gives "1". The second pair is "b"; the name is the whole pair, and the offset is min(2, 1) = 1, which gives an empty value. With takeUntil, the first round takes "a=1" and leaves "b", then takes "a" and leaves "1". The second round finds no '&' and takes "b", then finds no '=', takes "b" as the name and leaves nothing. The multimap gets the same two entries.

The other edges agree as well. "a=b=c" still splits at the first '=' and gives the value "b=c". A leading '&' still yields an entry with an empty name and an empty value, and a trailing '&' still adds nothing, because the loop ends once query is empty. This matters because saved fuzz inputs are only useful while they mean the same request. A test of the splitting should pin down these cases, together with a line that has no newline after it. The loop still ends, because takeUntil removes at least one character from any text that is not empty.

@@ -33,15 +33,21 @@
 /// Written texts and events fill the state: a new one from time to time keeps each run short.
 constexpr int requestsToAState = 2000;
 
+/// Gives what stands before the first mark, and removes it and the mark from the input.
+std::string_view takeUntil(std::string_view &input, char mark)
+{
+    // Without a mark, find gives npos, so the whole rest is taken; removing end + 1, capped at
+    // the size, drops the mark as well. Example: with '\n', "GET\n/a" yields "GET" and leaves
+    // "/a", which then yields "/a" and leaves nothing.
+    const std::size_t end = std::min(input.find(mark), input.size());
+    const std::string_view taken = input.substr(0, end);
+    input.remove_prefix(std::min(end + 1, input.size()));
+    return taken;
+}
+
 std::string_view takeLine(std::string_view &input)
 {
-    // Without a newline, find gives npos, so the whole rest is the line; removing end + 1, capped
-    // at the size, drops the newline as well. Example: "GET\n/a" yields "GET" and leaves "/a",
-    // which then yields "/a" and leaves nothing.
-    const std::size_t end = std::min(input.find('\n'), input.size());
-    const std::string_view line = input.substr(0, end);
-    input.remove_prefix(std::min(end + 1, input.size()));
-    return line;
+    return takeUntil(input, '\n');
 }
 
 void replace(std::string &text, std::string_view mark, const std::string &by)
@@ -84,10 +90,10 @@
         // Each & ends a pair, and a pair without = gives its whole text as the name and an empty
         // value, so "a=1&b" gives a=1 and b="".
         while (!query.empty()) {
-            const std::string_view pair = query.substr(0, query.find('&'));
-            query.remove_prefix(std::min(pair.size() + 1, query.size()));
-            const std::string_view name = pair.substr(0, pair.find('='));
-            request.query.emplace(name, pair.substr(std::min(name.size() + 1, pair.size())));
+            std::string_view pair = takeUntil(query, '&');
+            // Once the name is taken, what remains of the pair is the value.
+            const std::string_view name = takeUntil(pair, '=');
+            request.query.emplace(name, pair);
         }
         request.ifNoneMatch = takeLine(input);
         request.body = input;
